The Peek tests in the result suite can pass without a peek having shown anything. Their checks on the bank's cards hold just as well when the bank has no cards at all, and none of them establishes that the cards were hidden before the player paid. The case with too few gems checks neither that the bank's hand stays hidden nor that the balance is left alone. These tests should fail when the bank's two cards are missing, when they are already face up at the fold, or when a refused peek reveals them or costs gems.

The paid peek and the video peek both have a range-for over w.bank->cards that expects MotionOf(*c)->IsFaceUp() for each card. The highlight check has the same shape and expects a sortingOrder of 1 inside the loop. A loop over an empty container runs no expectation, so if bank->cards were cleared too early, these checks would report success about cards that do not exist. The tests are meant to show that the player sees the bank's hand, and an empty table is the opposite of that.

The second cause is a missing starting point. FoldToABankRaise ends as soon as Showing(w) succeeds and says nothing about which side the cards show. If the bank's cards were dealt face up, or turned by the fold itself, the loops after the peek would still pass, although the peek had done nothing. The hidden state has to be established before the payment for the later face-up check to mean anything.

The test with 49 gems has a related gap. It checks the alert and its text, the absence of the consume_gem_to_peek event and the vanished offer, and then closes both windows. It never looks at the cards or at GemManager::Instance->Amount. A refusal that showed the alert but still turned the cards, or that took gems without writing the event, would go unnoticed.

I count the cards instead of checking them one by one. A small helper, CountBankCards, walks bank->cards once and returns how many are face up, face down and highlighted, and the tests compare those numbers with 2. An assertion on cards.size() in front of each loop would also catch an empty hand, but it would have to be repeated at each loop and could be forgotten at the next one. With a count, the expected number is part of the check itself. The number 2 follows from the deal, in which the bank receives two hole cards.

The starting point belongs in FoldToABankRaise, because the three Peek tests go through it. There I assert two cards face down and none face up once the result shows. The helper returns void, so ASSERT macros work in it as they already do. A fatal failure there only leaves the helper and not the calling test, but the test is still marked as failed, which is also how its present assertions behave.

Two inputs show the difference. With an empty bank->cards, the present loops make zero checks and pass, whereas the new lines get faceDown 0 where 2 is asserted and fail at the fold. With two cards that are face up from the start, the present loops after the peek see IsFaceUp() return true twice and pass, while the new assertion finds faceDown 0 where it wants 2. In a correct hand the counts are 2 down and 0 up at the fold, then 2 up and 0 down after the peek. I compare both numbers after the peek, so that one card left face down still fails, as it does in the loops today.

Timing matters in the refused case. I read the cards after the alert is dismissed but before closeResultButton is tapped, since closing the panel probably clears the table and there would be nothing left to count. The balance is read later, after the panel has closed and another 0.5 + 0.3 seconds have run, which is the same wait that the paid peek is given before its gems are checked. A late charge would therefore show up as something other than 49. A new hand may start during that wait, but a deal should not touch the gems.

Nothing in the program has to change, because these checks only state what the peek already promises. The highlight check keeps its expectation of sorting order 1, and the log count of 3 beside it stays. The helper reads the cards through MotionOf, IsFaceUp and spriteRenderer, which the loops already use, so no new include is needed.

@@ -183,6 +183,24 @@
 }
 
 namespace {
+// What the bank's cards show. Comparing counts also catches a bank without cards, which an
+// expectation inside a loop over the cards would let pass.
+struct BankCardCount {
+  int faceUp = 0;
+  int faceDown = 0;
+  int highlighted = 0;  // at the sorting order that the peek offer gives them
+};
+
+BankCardCount CountBankCards(const GameWorld& w) {
+  BankCardCount count;
+  for (auto& c : w.bank->cards) {
+    const auto* motion = MotionOf(*c);
+    ++(motion->IsFaceUp() ? count.faceUp : count.faceDown);
+    if (motion->spriteRenderer->sortingOrder == 1) ++count.highlighted;
+  }
+  return count;
+}
+
 // The bank raises the flop with its aces; the player folds to the raise.
 void FoldToABankRaise(GameWorld& w) {
   w.StackNextDeck(kJunkAgainstAces);
@@ -196,6 +214,11 @@
   ASSERT_TRUE(w.game->isBankRaise);
   ASSERT_TRUE(w.Tap("foldButton"));
   ASSERT_TRUE(Showing(w));
+  // Both cards are still hidden here, so a test that finds them face up later knows that the peek
+  // turned them.
+  const BankCardCount cards = CountBankCards(w);
+  ASSERT_EQ(cards.faceDown, 2);
+  ASSERT_EQ(cards.faceUp, 0);
 }
 }  // namespace
 
@@ -204,7 +227,7 @@
   FoldToABankRaise(w);
   EXPECT_TRUE(w.Logged("FirebaseEvent: show_peek_option"));
   EXPECT_EQ(w.LogCount("Highlight bank card"), 3u);
-  for (auto& c : w.bank->cards) EXPECT_EQ(MotionOf(*c)->spriteRenderer->sortingOrder, 1);
+  EXPECT_EQ(CountBankCards(w).highlighted, 2);
   EXPECT_TRUE(w.world.Find("prizeTag")->activeSelf());
   EXPECT_FALSE(w.world.Find("adTag")->activeSelf());
   EXPECT_EQ(w.Text("txCancel"), Localization::LocalizedString(S::Nope));
@@ -221,7 +244,9 @@
   EXPECT_EQ(GemManager::Instance->Amount, 512 - 50);
   EXPECT_EQ(w.Text("txResult"), "");
   EXPECT_EQ(w.Text("txResultGemAmount"), "462");
-  for (auto& c : w.bank->cards) EXPECT_TRUE(MotionOf(*c)->IsFaceUp());
+  const BankCardCount cards = CountBankCards(w);
+  EXPECT_EQ(cards.faceUp, 2);
+  EXPECT_EQ(cards.faceDown, 0);
   ASSERT_TRUE(w.TapWhenReady("closeResultButton"));
   // Closing the panel is what lets the second hand start.
   ASSERT_TRUE(w.RunUntil([&] { return w.LogCount("DealInitialCard") == 2; }));
@@ -241,7 +266,9 @@
   EXPECT_TRUE(w.Logged("ShowRewardedVideo: 41"));
   EXPECT_TRUE(w.Logged("FirebaseEvent: show_rewarded_video_to_peek"));
   w.Run(0.5 + 0.3);
-  for (auto& c : w.bank->cards) EXPECT_TRUE(MotionOf(*c)->IsFaceUp());
+  const BankCardCount cards = CountBankCards(w);
+  EXPECT_EQ(cards.faceUp, 2);
+  EXPECT_EQ(cards.faceDown, 0);
   EXPECT_EQ(GemManager::Instance->Amount, 512);
   ASSERT_TRUE(w.TapWhenReady("closeResultButton"));
   EXPECT_TRUE(w.Logged("FirebaseEvent: velto_ignore_interstitial_after_RV"));
@@ -262,9 +289,16 @@
   // in the same hand.
   EXPECT_FALSE(w.world.Find("peekBody")->activeSelf());  // one press per hand
   ASSERT_TRUE(w.TapWhenReady("alertButton"));
+  // The refused press has shown nothing of the bank's hand.
+  const BankCardCount cards = CountBankCards(w);
+  EXPECT_EQ(cards.faceDown, 2);
+  EXPECT_EQ(cards.faceUp, 0);
   // The alert lies over the result panel, so it has to be closed first.
   ASSERT_TRUE(w.TapWhenReady("closeResultButton"));
   EXPECT_FALSE(w.panel->IsShowingResult());
+  // The same wait as after a paid peek, so gems taken late would show up here.
+  w.Run(0.5 + 0.3);
+  EXPECT_EQ(GemManager::Instance->Amount, 49);
 }
 
 TEST(NextRound, OpponentLeavesAtTenBuyInsAfterAShowdownWin) {
